The row-saving tests exercise only updateChangedColumns, so updateShownColumns, the save for windows whose fields show a text otherwise than stored, has no coverage here. Its rule is subtle: an untouched field that shows a reformatted text may be stored only while the row still holds what was loaded, or another desk's work is lost.

Please cover that rule with and without an edit by this desk and a change by another, a deleted row, and a second row holding the same values. Also check that a column neither desk loaded survives both saves in the two-desk test.

The opening comment of this test class says that each test passes a snapshot and the edited values to updateChangedColumns. That is one of the two saving functions declared in rowchanges.h. The other one, updateShownColumns, takes a LoadedRow, which holds the stored texts and the texts the fields showed right after loading. Nothing here calls it, so a mistake in its rule would pass these tests unnoticed.

The rule has two halves. A column counts as edited when its current text differs from loaded.shown, and edited columns are written. A column left as shown, but whose shown text differs from the stored one, is written only where the row still holds the loaded text. The second half is the delicate one, because it writes something the operator never typed.

The present table cannot express this. The row that init() inserts has codigo, email, site and ST, and loaded() gives email and site as plain texts that a window would show as they are stored. I need a column whose display differs from its content. The header mentions a money format as an example, so I will add a valor column holding '1500', which the window shows as 1.500,00.

I will declare valor as plain TEXT, without NOT NULL. The comment in init() names email, site and ST as the columns that refuse Null, and it explains why the emptied-field case needs that. If valor refused Null as well, the comment would become incomplete for no gain, since no case I plan empties valor.

I considered putting valor into loaded() itself, but that function is the snapshot for the updateChangedColumns tests, where shown and stored texts are not told apart. A separate loadedAsShown() can build on loaded(), add the stored valor, copy the result to shown and replace only valor there. The email and site texts then stay in one place, and both halves of the LoadedRow differ in exactly one column.

Leaving valor out of loaded() also pays off in twoDesksOneRow. Neither desk passes that column, so after both saves it must still read 1500. The stored() helper has to select valor for this, and one more comparison in that test pins it down. The existing comparisons of email and site keep their meaning.

The new cases also need another desk to act between this desk's load and its save. rowGoneOrLockedWritesNothing already does that with a thread that is joined at once. I would rather move this into a small helper, runOnOtherDesk(), than repeat the thread expression in each new test. The comment about joining moves with it, and the order of events in the existing test stays the same: the other desk's statement finishes before this desk opens its transaction.

The main new test is data-driven over the other desk's statement, this desk's edit, and the email and valor expected afterwards. With no edit and no relevant change by the other desk, the row holds 1500 as loaded, so valor must become 1.500,00. With no edit but valor set to 2000 meanwhile, the loaded text is gone from the row and 2000 must stand.

Take the case where this desk changes email to a@nova while the other desk sets valor to 2000. Under the present lines this situation cannot even be set up, because ficha has no valor column and stored() reads only email and site. With the new lines the expected row is a@nova and 2000. A save that wrote the shown text unconditionally would leave 1.500,00 instead, and the valor comparison would fail.

The second example separates the two possible baselines. The operator replaces 1.500,00 with 1500, which happens to be the stored text, while the other desk has set 2000. Measured against loaded.shown this is an edit, so the later save stands and the row must hold 1500. A save that compared against loaded.stored would see no edit and leave 2000. Without this case the two baselines would be hard to tell apart, since a value such as 1.800,00 differs from both texts.

I also want the reverse direction: this desk edits valor while the other desk changes email to b@nova. Email is shown as it is stored, so the save has no reason to write it, and both desks' work must survive. Site takes part in none of these cases, so one fixed comparison with velho.com covers it in every data row.

A deleted row needs its own test, because stored() has no row to read then. The header says that the result is that of updateChangedColumns for the operator's changes, which is false when the row is gone, even with nothing changed. I will run it with and without an edited email. The untouched valor makes the second case interesting, because there is still a reformatted text waiting to be stored. The table must also stay empty afterwards.

The last risk comes from the condition on the loaded text. A statement that matched valor = '1500' but forgot the row's ID would pass every case with a single row. So one test duplicates the row with an INSERT from a SELECT, saves the first row without an edit, and checks that the first holds 1.500,00 while the copy still holds 1500. I prefer to create the copy inside that test rather than in init(), because the other desk's statements carry no WHERE and would change both rows.

All expectations follow from the contract stated in the header, and the program itself stays as it is. I avoid points the contract leaves open, such as a column present in the snapshot but absent from the current values, by always passing complete maps. The opening comment has to change as well, since it would otherwise still claim that each test goes through updateChangedColumns and that loaded() repeats the values of the row without exception.

@@ -2,9 +2,10 @@
  * Checks that saving a loaded row writes only the columns the operator changed, so two desks
  * holding the same row do not undo each other's work, and that a row deleted or locked meanwhile
  * is not written at all. init() builds the ficha table with one row for each test, and loaded()
- * repeats that row's values as the snapshot a desk starts from. Each test passes the snapshot and
- * the edited values to updateChangedColumns inside a transaction, checks the returned flag, then
- * looks at what the table holds.
+ * repeats that row's email and site as the snapshot a desk starts from. loadedAsShown() adds
+ * valor, which the window shows otherwise than it is stored. Each test passes a snapshot and the
+ * edited values to updateChangedColumns or updateShownColumns inside a transaction, checks the
+ * returned flag, then looks at what the table holds.
  */
 #include "database.h"
 #include "rowchanges.h"
@@ -33,9 +34,9 @@
         // would make the update fail instead of storing an empty text.
         db.exec(u"CREATE TABLE ficha (ID INTEGER PRIMARY KEY AUTOINCREMENT, codigo TEXT, "
                 "email TEXT NOT NULL DEFAULT '', site TEXT NOT NULL DEFAULT '', "
-                "ST TEXT NOT NULL DEFAULT '')"_s);
-        db.exec(u"INSERT INTO ficha (codigo, email, site, ST) VALUES "
-                "('00001', 'a@velha', 'velho.com', 'Aberto')"_s);
+                "ST TEXT NOT NULL DEFAULT '', valor TEXT)"_s);
+        db.exec(u"INSERT INTO ficha (codigo, email, site, ST, valor) VALUES "
+                "('00001', 'a@velha', 'velho.com', 'Aberto', '1500')"_s);
         m_row = db.lastInsertId();
     }
     void cleanup() { m_folder.reset(); }
@@ -44,6 +45,11 @@
     void twoDesksOneRow();
     void rowGoneOrLockedWritesNothing_data();
     void rowGoneOrLockedWritesNothing();
+    void shownTextNotStored_data();
+    void shownTextNotStored();
+    void shownTextRowGone_data();
+    void shownTextRowGone();
+    void shownTextStaysInItsRow();
 
 private:
     // Must stay equal to the row that init() inserts. If the two drift apart, the snapshot no
@@ -52,12 +58,30 @@
     {
         return { { u"email"_s, u"a@velha"_s }, { u"site"_s, u"velho.com"_s } };
     }
+    // The same row in a window that shows valor in a money format.
+    static LoadedRow loadedAsShown()
+    {
+        LoadedRow row;
+        row.stored = loaded();
+        row.stored[u"valor"_s] = u"1500"_s;
+        row.shown = row.stored;
+        row.shown[u"valor"_s] = u"1.500,00"_s;
+        return row;
+    }
+    // Joined at once, so the other desk's statement is finished before this desk opens its
+    // transaction.
+    static void runOnOtherDesk(const QString &statement)
+    {
+        std::thread([&statement] { Database(u"B2.Mdb"_s).exec(statement); }).join();
+    }
     static FieldValues stored(qint64 row)
     {
         const RecordSet rs = Database(u"B2.Mdb"_s)
-                                 .query(u"SELECT email, site FROM ficha WHERE ID = :id"_s,
+                                 .query(u"SELECT email, site, valor FROM ficha WHERE ID = :id"_s,
                                         { { u":id"_s, row } });
-        return { { u"email"_s, rs.text(u"email"_s) }, { u"site"_s, rs.text(u"site"_s) } };
+        return { { u"email"_s, rs.text(u"email"_s) },
+                 { u"site"_s, rs.text(u"site"_s) },
+                 { u"valor"_s, rs.text(u"valor"_s) } };
     }
 
     std::unique_ptr<TestFolder> m_folder;
@@ -121,6 +145,8 @@
     const FieldValues after = stored(m_row);
     QCOMPARE(after.value(u"email"_s), email);
     QCOMPARE(after.value(u"site"_s), site);
+    // Neither desk loaded valor, so neither save may touch it.
+    QCOMPARE(after.value(u"valor"_s), u"1500"_s);
     QCOMPARE(Database(u"B2.Mdb"_s).scalar(u"SELECT count(*) FROM ficha WHERE site IS NULL"_s),
              u"0"_s);
 }
@@ -146,9 +172,7 @@
     QFETCH(QString, otherDesk);
     QFETCH(bool, changed);
     QFETCH(bool, saved);
-    // Joined at once, so the other desk's statement is finished before this desk opens its
-    // transaction.
-    std::thread([&otherDesk] { Database(u"B2.Mdb"_s).exec(otherDesk); }).join();
+    runOnOtherDesk(otherDesk);
     FieldValues now = loaded();
     if (changed)
         now[u"email"_s] = u"a@nova"_s;
@@ -164,5 +188,92 @@
     QCOMPARE(db.scalar(u"SELECT count(*) FROM ficha WHERE email = 'a@nova'"_s), u"0"_s);
 }
 
+void tst_RowChanges::shownTextNotStored_data()
+{
+    // field and value are this desk's one edit, an empty field meaning none; email and valor are
+    // what the row must hold after the save.
+    QTest::addColumn<QString>("otherDesk");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("valor");
+    const QString same = u"UPDATE ficha SET ST = 'Aberto'"_s;
+    const QString newValor = u"UPDATE ficha SET valor = '2000'"_s;
+    const QString newEmail = u"UPDATE ficha SET email = 'b@nova'"_s;
+    QTest::newRow("nothing edited: the shown text is stored")
+        << same << QString() << QString() << u"a@velha"_s << u"1.500,00"_s;
+    QTest::newRow("nothing edited, valor changed meanwhile")
+        << newValor << QString() << QString() << u"a@velha"_s << u"2000"_s;
+    QTest::newRow("email edited: the shown text is stored too")
+        << same << u"email"_s << u"a@nova"_s << u"a@nova"_s << u"1.500,00"_s;
+    QTest::newRow("email edited, valor changed meanwhile")
+        << newValor << u"email"_s << u"a@nova"_s << u"a@nova"_s << u"2000"_s;
+    QTest::newRow("valor edited, valor changed meanwhile")
+        << newValor << u"valor"_s << u"1.800,00"_s << u"a@velha"_s << u"1.800,00"_s;
+    // Equal to the stored text but not to the shown one, so it is an edit and is written.
+    QTest::newRow("valor typed as it was stored, changed meanwhile")
+        << newValor << u"valor"_s << u"1500"_s << u"a@velha"_s << u"1500"_s;
+    QTest::newRow("valor edited, email changed meanwhile")
+        << newEmail << u"valor"_s << u"1.800,00"_s << u"b@nova"_s << u"1.800,00"_s;
+}
+
+void tst_RowChanges::shownTextNotStored()
+{
+    QFETCH(QString, otherDesk);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, email);
+    QFETCH(QString, valor);
+    runOnOtherDesk(otherDesk);
+    // The user starts editing from what the window shows, not from what is stored.
+    FieldValues now = loadedAsShown().shown;
+    if (!field.isEmpty())
+        now[field] = value;
+    Database db(u"B2.Mdb"_s);
+    Transaction t(db);
+    QVERIFY(updateShownColumns(db, u"ficha"_s, u"ID"_s, m_row, loadedAsShown(), now));
+    t.commit();
+    const FieldValues after = stored(m_row);
+    QCOMPARE(after.value(u"email"_s), email);
+    QCOMPARE(after.value(u"site"_s), u"velho.com"_s);
+    QCOMPARE(after.value(u"valor"_s), valor);
+}
+
+void tst_RowChanges::shownTextRowGone_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("field changed") << true;
+    QTest::newRow("nothing changed") << false;
+}
+
+void tst_RowChanges::shownTextRowGone()
+{
+    QFETCH(bool, changed);
+    runOnOtherDesk(u"DELETE FROM ficha"_s);
+    FieldValues now = loadedAsShown().shown;
+    if (changed)
+        now[u"email"_s] = u"a@nova"_s;
+    Database db(u"B2.Mdb"_s);
+    Transaction t(db);
+    QVERIFY(!updateShownColumns(db, u"ficha"_s, u"ID"_s, m_row, loadedAsShown(), now));
+    t.commit();
+    QCOMPARE(db.scalar(u"SELECT count(*) FROM ficha"_s), u"0"_s);
+}
+
+void tst_RowChanges::shownTextStaysInItsRow()
+{
+    Database db(u"B2.Mdb"_s);
+    // A second row with the same texts: holding the loaded valor must not be enough to be written.
+    db.exec(u"INSERT INTO ficha (codigo, email, site, ST, valor) "
+            "SELECT codigo, email, site, ST, valor FROM ficha"_s);
+    const qint64 copy = db.lastInsertId();
+    Transaction t(db);
+    QVERIFY(updateShownColumns(db, u"ficha"_s, u"ID"_s, m_row, loadedAsShown(),
+                               loadedAsShown().shown));
+    t.commit();
+    QCOMPARE(stored(m_row).value(u"valor"_s), u"1.500,00"_s);
+    QCOMPARE(stored(copy).value(u"valor"_s), u"1500"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_RowChanges)
 #include "tst_rowchanges.moc"
